Loading a picture needs far more memory than its result. Decoding fills a full-size byte buffer and then a second full-size pixel buffer. Cutting frames copies the whole picture again, even when a single small cell is wanted or no pixel needs masking. A picture loaded as one frame is copied once more into that frame.

Pictures should load without these extra full-size copies: only the decoded picture and the cut frames should be held, and a whole-picture load should hold its pixels once. Pixels, black masking, solid masks, flags and failure results must stay as they are, and a picture passed in for cutting must stay unmodified.

I start with what a load holds at its worst moment. DecodePng asks libpng for PNG_FORMAT_RGBA in a separate byte vector called rgba, then resizes picture->pixels to the full size and packs the bytes into 0xAARRGGBB words in a loop. Both buffers are alive while that loop runs. ImageFromPicture then copies the whole Picture into source, and CutFrame copies each cell out of source into the frame.

The source copy exists for one reason. When kMasked is set and the picture has no alpha, black pixels are set to 0 before cutting, and the caller's picture is a const reference that must not change. The copy is made before that condition is even tested, though, so pictures with an alpha channel and loads without kMasked pay for it and gain nothing. The cost also follows the size of the picture and not the size of the cells asked for.

A 1024 by 768 picture shows the numbers. It has 786432 pixels, so one copy at 4 bytes per pixel is 3145728 bytes, or 3 MiB. DecodePng holds 6 MiB during the packing loop. LoadImage then holds the decoded picture, source and the frame together, which is 9 MiB, although the finished image keeps only 3 MiB of pixels and a small solid mask. For a picture at the kMaxPixels limit, those three copies come to 192 MiB where 64 MiB would do.

The first step is to let libpng write the final layout. The simplified read API can deliver the four channels in other orders, and a word of value 0xAARRGGBB is the bytes B, G, R, A in memory on a little-endian machine and A, R, G, B on a big-endian one. So the format is PNG_FORMAT_BGRA or PNG_FORMAT_ARGB, chosen at compile time from std::endian::native. The target of png_image_finish_read is then picture->pixels itself, and both the rgba buffer and the packing loop become unnecessary.

I check one pixel by hand. Take red 0x10, green 0x20, blue 0x30 and alpha 0x80. Today libpng writes 10 20 30 80 into rgba, and the loop builds 0x80102030. With PNG_FORMAT_BGRA libpng writes 30 20 10 80 straight into the word, and a little-endian machine reads that as 0x80102030 as well. On a big-endian machine PNG_FORMAT_ARGB writes 80 10 20 30, which is again the same value.

An alternative is to keep PNG_FORMAT_RGBA, decode into picture->pixels and swap the channels in place. That avoids the endianness choice, but it keeps a second pass over every pixel for something libpng can do while it writes the rows. One constant with a comment is easier to follow than a loop that reinterprets its own storage, so I prefer the format constant.

The buffer size needs a check, because PNG_IMAGE_SIZE no longer sets it. Both formats have four 8-bit channels, so libpng needs width times height times 4 bytes when the row stride is 0. The vector holds width times height words of 4 bytes, which is exactly that. The alpha flag of the file still has to be read before png.format is overwritten, and that order does not change. A failed read still frees the png_image and returns nullptr, and the partly filled picture goes away with its unique_ptr.

The second step is to move the masking from the picture to the frame. Whether a black pixel becomes 0 depends only on that pixel, the flags and hasAlpha, so masking after cutting gives the same values as masking before it. I therefore split CutFrame in two: CutPixels copies one cell out of the const picture, and MakeFrame takes ownership of a pixel vector, masks it in place and builds the solid bits. The source copy then has no purpose, and the picture passed in is only read.

The relation between masking and solidity is the easiest thing to break here. Without an alpha channel the whole rectangle is solid, masked-out black included. Take an opaque black pixel, 0xFF000000, in a picture without alpha and with the default flags 3. Today it becomes 0 in source, and CutFrame still sets its solid bit because hasAlpha is false. In MakeFrame the pixel also becomes 0, and the bit is still set, because the test asks about hasAlpha first and looks at the alpha value only for pictures that have one.

The third step concerns LoadImage. It passes the picture's own width and height as the cell size, with first 0 and count 1, so its only frame is the picture itself. The decoded Picture belongs to LoadImage alone and is discarded right afterwards. Its pixel vector can therefore be moved into MakeFrame, and the 1024 by 768 example holds 3 MiB of pixels after decoding, not 9 MiB. LoadImage skips the argument checks of ImageFromPicture this way, but they cannot fail for a picture that DecodePng returned: it refuses zero sides, the vector has the matching size, and one cell of the picture's size always fits.

I do not want ImageFromPicture to take over its argument in the same way. It accepts a const Picture, and the tests call it with pictures they build themselves, in one case for a strip of ten 32 by 32 cells. A by-value or rvalue parameter would also need a change to the declaration. Cutting cells still has to copy each cell, since every Frame owns its pixels, but the copying is now limited to the cells asked for.

Both paths need an Image with the same size, flags, hasAlpha and DrawCache, so that setup goes into NewImage, which also turns flags -1 into kDefaultImageFlags. Keeping it in one place matters, because MakeFrame reads flags and hasAlpha from the image. If one path forgot to resolve -1, the stored flags would be -1, and that value has the kMipmapped bit set as well as the two default ones. The checks at the top of ImageFromPicture stay before any of this, so a bad cell size or a count that is too large still gives nullptr.

The remaining edge cases are small. MakeFrame indexes rows from the image's width and height, so the vector it receives must hold exactly that many pixels; CutPixels produces w times h, and the moved vector has the size DecodePng gave it. A width that is not a multiple of 64 still leaves the spare bits of each row's last word at 0, because bits are set only for x below the width. The includes need bit for std::endian and utility for std::move.

A test should pin down that the result is the same by either route. Loading a PNG with LoadImage and passing the result of DecodePng to ImageFromPicture as one full-size cell should give equal pixels and equal solid words, for a file with alpha and one without, and with flags 0 and -1. A second check should cut a masked strip without alpha and compare the Picture before and after, since its black pixels must remain 0xFF000000. A pixel with four different channel values guards the byte order, which a grey test picture would not reveal.

@@ -5,6 +5,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <bit>
+#include <utility>
 
 #include "platform/draw_cache.h"
 #include "platform/worker.h"
@@ -15,6 +17,10 @@
 // Far beyond any picture of the game; a damaged header must not make us allocate gigabytes.
 constexpr uint32_t kMaxSide = 16384;
 constexpr uint64_t kMaxPixels = uint64_t{1} << 24;
+
+// The byte order in which libpng writes pixels that read as 0xAARRGGBB words on this machine.
+constexpr uint32_t kArgbWordFormat =
+    std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
 
 int32_t WordsPerRow(int32_t width) { return (width + 63) / 64; }
 
@@ -27,19 +33,47 @@
   return bits;
 }
 
-Frame CutFrame(const Picture& picture, int32_t left, int32_t top, int32_t w, int32_t h) {
-  Frame frame;
-  frame.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-  const int32_t words = WordsPerRow(w);
-  frame.solid.assign(static_cast<size_t>(words) * static_cast<size_t>(h), 0);
+// An image for frames of one picture, still without any frame. Flags -1 become the default.
+std::unique_ptr<Image> NewImage(const Picture& picture, int32_t cellW, int32_t cellH,
+                                int32_t flags) {
+  auto image = std::make_unique<Image>();
+  image->width = cellW;
+  image->height = cellH;
+  image->flags = flags == -1 ? static_cast<int32_t>(kDefaultImageFlags) : flags;
+  image->hasAlpha = picture.hasAlpha;
+  image->cache = std::make_shared<DrawCache>();
+  return image;
+}
+
+// A copy of one cell's pixels, row by row; the picture is only read.
+std::vector<uint32_t> CutPixels(const Picture& picture, int32_t left, int32_t top, int32_t w,
+                                int32_t h) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
   for (int32_t y = 0; y < h; ++y) {
     const uint32_t* src = &picture.pixels[static_cast<size_t>(top + y) * picture.width + left];
-    uint32_t* dst = &frame.pixels[static_cast<size_t>(y) * w];
+    pixels.insert(pixels.end(), src, src + w);
+  }
+  return pixels;
+}
+
+// A frame of `image` that takes over `pixels` (width * height of them): black is masked out in
+// place where the image's flags ask for it, and the solid pixels are marked.
+Frame MakeFrame(const Image& image, std::vector<uint32_t> pixels) {
+  Frame frame;
+  frame.pixels = std::move(pixels);
+  if ((image.flags & kMasked) != 0 && !image.hasAlpha) {
+    for (uint32_t& p : frame.pixels)
+      if ((p & 0x00FFFFFFu) == 0) p = 0;
+  }
+  const int32_t words = WordsPerRow(image.width);
+  frame.solid.assign(static_cast<size_t>(words) * static_cast<size_t>(image.height), 0);
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint32_t* row = &frame.pixels[static_cast<size_t>(y) * image.width];
     uint64_t* bits = &frame.solid[static_cast<size_t>(y) * words];
-    for (int32_t x = 0; x < w; ++x) {
-      dst[x] = src[x];
+    for (int32_t x = 0; x < image.width; ++x) {
       // Without an alpha channel the whole rectangle is solid, masked-out black included.
-      if (!picture.hasAlpha || (src[x] >> 24) >= 128) bits[x >> 6] |= uint64_t{1} << (x & 63);
+      if (!image.hasAlpha || (row[x] >> 24) >= 128) bits[x >> 6] |= uint64_t{1} << (x & 63);
     }
   }
   return frame;
@@ -62,16 +96,12 @@
   picture->height = static_cast<int32_t>(png.height);
   // An alpha channel, or a transparency chunk, in the file itself.
   picture->hasAlpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-  png.format = PNG_FORMAT_RGBA;
-  std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(png));
-  if (!png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) {
+  // Four bytes a pixel, written straight into the picture's words.
+  png.format = kArgbWordFormat;
+  picture->pixels.resize(static_cast<size_t>(png.width) * png.height);
+  if (!png_image_finish_read(&png, nullptr, picture->pixels.data(), 0, nullptr)) {
     png_image_free(&png);
     return nullptr;
-  }
-  picture->pixels.resize(static_cast<size_t>(png.width) * png.height);
-  for (size_t i = 0; i < picture->pixels.size(); ++i) {
-    const uint8_t* p = &rgba[i * 4];
-    picture->pixels[i] = uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
   }
   return picture;
 }
@@ -86,24 +116,14 @@
   const int64_t cells = int64_t{perRow} * (picture.height / cellH);
   if (int64_t{first} + count > cells) return nullptr;
 
-  if (flags == -1) flags = kDefaultImageFlags;
-  Picture source = picture;
-  if ((flags & kMasked) != 0 && !picture.hasAlpha) {
-    for (uint32_t& p : source.pixels)
-      if ((p & 0x00FFFFFFu) == 0) p = 0;
-  }
-  auto image = std::make_unique<Image>();
-  image->width = cellW;
-  image->height = cellH;
-  image->flags = flags;
-  image->hasAlpha = picture.hasAlpha;
+  auto image = NewImage(picture, cellW, cellH, flags);
   image->frames.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     const int32_t cell = first + i;
-    image->frames.push_back(
-        CutFrame(source, (cell % perRow) * cellW, (cell / perRow) * cellH, cellW, cellH));
-  }
-  image->cache = std::make_shared<DrawCache>();
+    const int32_t left = (cell % perRow) * cellW;
+    const int32_t top = (cell / perRow) * cellH;
+    image->frames.push_back(MakeFrame(*image, CutPixels(picture, left, top, cellW, cellH)));
+  }
   return image;
 }
 
@@ -124,8 +144,11 @@
 std::unique_ptr<Image> LoadImage(const AssetStore& store, std::string_view path, int32_t flags) {
   Cooperate();  // a long load lets the page go on between its pictures (the browser)
   const auto picture = LoadPicture(store, path);
-  return picture ? ImageFromPicture(*picture, picture->width, picture->height, 0, 1, flags)
-                 : nullptr;
+  if (!picture) return nullptr;
+  auto image = NewImage(*picture, picture->width, picture->height, flags);
+  // The only frame is the whole picture, so it takes over the decoded pixels.
+  image->frames.push_back(MakeFrame(*image, std::move(picture->pixels)));
+  return image;
 }
 
 void MidHandleImage(Image& image) {
